The category editor tests look at the names, the prompts and the pictures, but they do not look at what the editor reports to the page when a button changes something. The page relies on that report to follow category numbers, so a wrong or doubled one should fail here directly. We want tests for the report of moving, renaming, deleting and adding, and for silence when nothing changes. We also want the page checked while the editor is open: a shown category when others are moved, deleted or added, and the views of all and of uncategorised pictures.

The test window holds a reference to the editor in `Editor`, and its constructor does nothing beyond `FillThree(*this)`. Nothing in it listens to the editor. I know from the class declaration that `TCategoryEditor` has a signal `Edited`, which carries a `CategoryEdit` with a kind, up to two category numbers and a `Follow` function. That signal is how the page learns what happened to the numbers, so it is a contract of its own and deserves checks of its own.

At present a fault in the report can only surface through its consequences. The end of the ordering test is typical: it deletes the shown category and expects `ViewCategory()` to be 0 and the rows to be `ohne.jpg`, `meer1.jpg`, `meer2.jpg`. If that fails, the reader cannot tell whether the editor reported the wrong thing or the page handled a correct report badly. A report sent twice might not show at all.

That ordering test also starts from Meer as the shown category, and its closing part is about deleting the shown category itself. The complementary situation is at least as common for a user: the page shows one category while the user rearranges the others. There the number of the shown category may have to change although the user never touched it, and I want that stated explicitly.

I let the test window record the reports. A list member `Edits` sits next to `Editor`, and the constructor connects `Edited` to a lambda that appends to it. Using the editor as the context object ties the connection to the editor's lifetime. The connection is direct, so after a simulated click the report is already in the list and no event loop has to run.

A `QSignalSpy` is the obvious alternative. It stores arguments as `QVariant`, so every check would have to unpack a `CategoryEdit` from a variant, and depending on the Qt version the type might need registering first. A typed list is shorter to read and lets a test call `Follow` on the recorded value immediately. Recording in the window also means that a later test gets the list without any setup.

To compare a report I do not look at `First` and `Second` for a move. The declaration says that they are the two categories exchanged, but it does not promise which comes first, and a test should not settle that by accident. The helper `Followed` instead asks where the numbers 0 to 3 point after the change. This is what followers of the report need, and it covers the uncategorised number 0 together with the three categories of the fixture.

Take the list Berge, Meer, Stadt and move row 1 up. The present lines would only see the new names, the selected row, the change flag and the picture numbers. With the new lines, `Edits` holds one entry of kind `Swap`, and `Followed` gives 0, 2, 1, 3: numbers 1 and 2 trade places, while 0 and 3 stay. Moving row 1 down afterwards gives a second entry with 0, 1, 3, 2. These two lists together would expose a swap that always names the same pair.

Deleting is the more delicate case, because the removed number goes to 0 and the higher ones close up. With row 1 selected the removed category is 2, so `First` must be 2 and `Followed` must give 0, 1, 0, 2. Here I do check `First`, since its meaning for a removal is unambiguous. An implementation that forgot to close the gap would give 3 in the last position and fail.

Renaming and adding change no number, so both must give 0, 1, 2, 3 and differ only in their kind. I give them different names, Ostsee and Wald, so the test does not depend on how equal names are treated. The count is checked after every press, from 1 up to 5. Closing the panel at the end must leave it at 5, because closing is not a change to the categories.

The silent cases come first in that test, while the list is still empty. Each of the five changing buttons is pressed without a selection. Then the first row is sent up and its deletion declined, and the last row is sent down. The scripted boxes answer a confirmation with no and an input with its preset unless a test says otherwise, so the questions count as declined. I leave out a cancelled rename of a selected row, because the program treats that as a change.

For the page I start with Stadt shown, which is category 3. Exchanging Berge and Meer must leave `ViewCategory()` at 3. Deleting the first row then makes Stadt number 2, and the drop-down must stand on entry 3, since two fixed entries precede the names. Adding Wald puts it behind Stadt at entry 4 and must not switch the view to it. The rows stay `stadt1.jpg` and `stadt2.jpg` throughout.

The other two views have no number that moves, but their rows do change. With all pictures shown, moving Meer up must immediately give `ohne.jpg`, the two Meer pictures, the two Berge pictures and the two Stadt pictures. The lines at the end of the moving test look at the rows only after `BCatClose`, so they would pass even if the rows stayed stale under the open panel. Deleting Stadt then brings its pictures to the uncategorised group, behind `ohne.jpg`, because the sort is stable.

With only uncategorised pictures shown, the view starts with `ohne.jpg` alone. Exchanging two categories must not alter it, while deleting Berge must add `berge1.jpg` and `berge2.jpg`. The view number stays 0 here, so a page that refreshed its rows only when that number changed would fail this check. That is a plausible shortcut for someone to take later, which makes the case worth pinning.

I keep these as separate test functions instead of extending the existing ones. The existing functions each tell one story about the editor, and the report checks would be spread over several of them. Kept apart, a failure name already says whether the report or the page is at fault. The opening comment lists what the tests cover, so it has to mention the reports and the shown pictures as well. No existing expectation is touched, and the expectations I add rest on the declared behaviour of the editor and the page.

@@ -1,5 +1,6 @@
 // The category editor: its panel over the page, the six buttons with their rules and prompts,
-// what closing does with and without a change, and the list kept in category order while the
+// what they report to the page and how the shown pictures follow, what closing does with and
+// without a change, and the list kept in category order while the
 // editor is open.
 
 #include "ImageListFixture.h"
@@ -40,12 +41,24 @@
     return next;
 }
 
+// Where the category numbers 0 to 3 point after the change.
+QList<int> Followed(const CategoryEdit& edit)
+{
+    QList<int> numbers;
+    for (int category = 0; category <= 3; ++category)
+        numbers << edit.Follow(category);
+    return numbers;
+}
+
 struct TEditorWindow : TListWindow {
     TCategoryEditor& Editor;
+    QList<CategoryEdit> Edits; // what the editor reported, in order
 
     TEditorWindow()
         : Editor(*ImagesPage.CategoryEditor())
     {
+        QObject::connect(
+            &Editor, &TCategoryEditor::Edited, &Editor, [this](const CategoryEdit& edit) { Edits << edit; });
         FillThree(*this);
     }
 
@@ -148,6 +161,56 @@
         QVERIFY(w.InCategoryOrder());
     }
 
+    void everyChangeIsReportedOnce()
+    {
+        TEditorWindow w;
+        w.Open();
+        // Buttons with nothing to do and questions the user declines report nothing.
+        for (const char* button : { "BCatUp", "BCatDown", "BCatRename", "BCatRemove", "BCatAdd" })
+            w.Press(button);
+        w.Editor.SelectRow(0);
+        w.Press("BCatUp");
+        w.Press("BCatRemove");
+        w.Editor.SelectRow(2);
+        w.Press("BCatDown");
+        QVERIFY(w.Edits.isEmpty());
+
+        // Moving exchanges two numbers.
+        w.Editor.SelectRow(1);
+        w.Press("BCatUp");
+        QCOMPARE(w.Edits.size(), 1);
+        QVERIFY(w.Edits.last().What == CategoryEdit::Kind::Swap);
+        QCOMPARE(Followed(w.Edits.last()), (QList<int> { 0, 2, 1, 3 }));
+        w.Editor.SelectRow(1);
+        w.Press("BCatDown");
+        QCOMPARE(w.Edits.size(), 2);
+        QVERIFY(w.Edits.last().What == CategoryEdit::Kind::Swap);
+        QCOMPARE(Followed(w.Edits.last()), (QList<int> { 0, 1, 3, 2 }));
+
+        // Renaming and adding leave the numbers alone.
+        w.Platform.Boxes.InputAnswer = QStringLiteral("Ostsee");
+        w.Press("BCatRename");
+        QCOMPARE(w.Edits.size(), 3);
+        QVERIFY(w.Edits.last().What == CategoryEdit::Kind::Rename);
+        QCOMPARE(Followed(w.Edits.last()), (QList<int> { 0, 1, 2, 3 }));
+        w.Platform.Boxes.InputAnswer = QStringLiteral("Wald");
+        w.Press("BCatAdd");
+        QCOMPARE(w.Edits.size(), 4);
+        QVERIFY(w.Edits.last().What == CategoryEdit::Kind::Add);
+        QCOMPARE(Followed(w.Edits.last()), (QList<int> { 0, 1, 2, 3 }));
+
+        // The removed number becomes 0 and the ones behind it close up.
+        w.Editor.SelectRow(1);
+        w.Platform.Boxes.ConfirmAnswer = true;
+        w.Press("BCatRemove");
+        QCOMPARE(w.Edits.size(), 5);
+        QVERIFY(w.Edits.last().What == CategoryEdit::Kind::Remove);
+        QCOMPARE(w.Edits.last().First, 2);
+        QCOMPARE(Followed(w.Edits.last()), (QList<int> { 0, 1, 0, 2 }));
+        w.Press("BCatClose");
+        QCOMPARE(w.Edits.size(), 5);
+    }
+
     void theListStaysInCategoryOrderWhileTheEditorIsOpen()
     {
         TEditorWindow w;
@@ -178,6 +241,36 @@
         QCOMPARE(w.Images().ViewCategory(), 0);
         QCOMPARE(w.RowNames(),
             (QStringList { QStringLiteral("ohne.jpg"), QStringLiteral("meer1.jpg"), QStringLiteral("meer2.jpg") }));
+    }
+
+    void theShownCategoryFollowsChangesToTheOthers()
+    {
+        TEditorWindow w;
+        const QStringList shown { QStringLiteral("stadt1.jpg"), QStringLiteral("stadt2.jpg") };
+        w.Category()->setCurrentIndex(4); // Stadt
+        w.ImagesPage.CCategoryChange();
+        w.Open();
+        w.Editor.SelectRow(0);
+        w.Press("BCatDown");
+        QCOMPARE(w.Images().ViewCategory(), 3);
+        QCOMPARE(w.Category()->currentText(), QStringLiteral("Stadt"));
+        QCOMPARE(w.RowNames(), shown);
+
+        // Deleting a category in front of it lowers its number.
+        w.Editor.SelectRow(0);
+        w.Platform.Boxes.ConfirmAnswer = true;
+        w.Press("BCatRemove");
+        QCOMPARE(w.Images().ViewCategory(), 2);
+        QCOMPARE(w.Category()->currentIndex(), 3);
+        QCOMPARE(w.Category()->currentText(), QStringLiteral("Stadt"));
+        QCOMPARE(w.RowNames(), shown);
+
+        // A new category comes behind it and is not shown instead.
+        w.Platform.Boxes.InputAnswer = QStringLiteral("Wald");
+        w.Press("BCatAdd");
+        QCOMPARE(w.Category()->itemText(4), QStringLiteral("Wald"));
+        QCOMPARE(w.Category()->currentText(), QStringLiteral("Stadt"));
+        QCOMPARE(w.RowNames(), shown);
     }
 
     void renameAsksForTheNewName()
@@ -269,6 +362,36 @@
         QCOMPARE(w.Model()->rowCount(), w.Images().ImageCount());
     }
 
+    void allAndUncategorisedPicturesFollowWhileOpen()
+    {
+        // All pictures: the rows take the new order at once.
+        TEditorWindow w;
+        w.Open();
+        w.Editor.SelectRow(1);
+        w.Press("BCatUp");
+        QCOMPARE(w.RowNames().join(u' '),
+            QStringLiteral("ohne.jpg meer1.jpg meer2.jpg berge1.jpg berge2.jpg stadt1.jpg stadt2.jpg"));
+        w.Editor.SelectRow(2);
+        w.Platform.Boxes.ConfirmAnswer = true;
+        w.Press("BCatRemove");
+        QCOMPARE(w.RowNames().join(u' '),
+            QStringLiteral("ohne.jpg stadt1.jpg stadt2.jpg meer1.jpg meer2.jpg berge1.jpg berge2.jpg"));
+        QCOMPARE(w.Images().ViewCategory(), -1);
+
+        // The uncategorised ones: only a deleted category adds its pictures.
+        TEditorWindow u;
+        u.Category()->setCurrentIndex(1);
+        u.ImagesPage.CCategoryChange();
+        u.Open();
+        u.Editor.SelectRow(0);
+        u.Press("BCatDown");
+        QCOMPARE(u.RowNames().join(u' '), QStringLiteral("ohne.jpg"));
+        u.Platform.Boxes.ConfirmAnswer = true;
+        u.Press("BCatRemove");
+        QCOMPARE(u.RowNames().join(u' '), QStringLiteral("ohne.jpg berge1.jpg berge2.jpg"));
+        QCOMPARE(u.Images().ViewCategory(), 0);
+    }
+
     void loadingAProjectWhileOpenRefillsTheEditor()
     {
         TEditorWindow w;
